tolvane-screens always shows every form, and each relation dialog in both languages and both formats, even when only one dialog has changed. Let the caller narrow a run with repeatable `--form`, `--language` and `--format` options. Language and format concern the relation dialogs and the report only. An unknown option or name should end with exit code 2, the reason and the accepted names. Asking for the distance dialog without a usable report world should be an error. Arguments starting with `--` become options; otherwise, runs without options show what they show today, in the same order.

Today the command line of tolvane-screens decides only two things: the output folder and, optionally, the report world. `main` accepts exactly two or three values of `argc` and prints a usage line for anything else. After that the run is fixed. `MessageBoxes`, `Keypad` and `Keyboard` run first, then `AllDialogs` runs once for each of four language and format pairs, and `FormsDemo` closes the run.

That suits a full set of pictures, but it is awkward for someone who has just changed a single dialog. `AllDialogs` calls eight relation dialogs unconditionally, plus the distance dialog when the report world has registry text, and it does so four times. `AwaitPicture` waits for the script's answer at every picture, for up to a minute, so every form nobody needs costs a handshake.

The choice has three independent axes: which form, which language and which format. I give each its own option, and each option can be repeated, so `--form angle --form position` shows two dialogs. When an option is left out, everything on that axis is included. This keeps the existing two-argument and three-argument calls working, because an empty choice means no restriction.

I considered filtering by picture name inside `Shot`, since the names are what the script sees. That would suppress the pictures queued through `Shot` but still open and operate every dialog, so most of the unwanted work would remain. Choosing at the level of the calls in `AllDialogs` and `main` skips the whole form, including the operator actions that it would queue. A skipped form therefore leaves nothing in the script for the next form to trip over.

The three options behave alike, so I use one small class, `NameChoice`, which holds the option, the names it takes and the names given. `Give` accepts only a known name, `Given` tells whether the caller asked for a name explicitly, and `Includes` answers whether to show it. The accepted names also feed the usage text, so the text and the check cannot disagree.

There is one place where the names could still drift apart. The form names stand in a table and again as literals at the calls that show the forms. `Includes` therefore throws `std::logic_error` for a name the option does not take. Because every `Includes` call for a form is evaluated even in an unrestricted run with a report world, a misspelt literal fails in the ordinary full run instead of silently dropping a form from narrowed runs.

The four language and format pairs move from the local array in `main` to a table named `Renditions`, which adds the command line's names for both. I keep the order: English normal, German normal, English large, German large. I also keep the member names `language`, `large` and `suffix`, so the loop body that fills the two worlds needs no change. The language names are `enu` and `deu`; the text service also uses three-letter codes, and the German picture suffix is already `-deu`.

As an example, take `tolvane-screens out --form angle --language deu`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new lines, `ParseOptions` yields the folder `out`, one form and one language. The loop skips the two `enu` renditions, and `AllDialogs` runs twice, calling only `OpeningDialog`, with the names `angle-deu` and `angle-deu-large`.

A second example is `tolvane-screens out --form`. Today `argc` is 3, so `--form` is taken as the path of the report world and goes to `LoadWorldFile`, which probably fails because no such file exists. Under the new lines the program prints `--form needs a name`, followed by the usage, and returns 2. The price is that a folder or world whose argument starts with two dashes must now be written as `./--name`, which seems acceptable.

The distance dialog needs special care. `AllDialogs` passes over it when `reportWorld.registry` is empty, which is right for a full run without a report world. If somebody asks for `--form distance`, however, the same silence would end the run with `ok` and no picture. I reject the missing path while parsing, with exit code 2. A world that loads but has no registry text raises a `std::runtime_error` after loading, so the script learns of it through `Finish` as it does for other failures.

The message boxes, the keypad, the keyboard and the demo form are called outside the loop and are shown once each. Language and format do not apply to them, so `--form keypad --language deu` still shows the keypad. I considered rejecting that combination, but then `--language deu` without any `--form` would also need a rule for these forms. Saying in the header comment that the two options concern the relation dialogs and the report is simpler.

I leave the surrounding setup alone. The first `SimHost` is still created, and the loop still creates one for each included rendition even if only the keypad is chosen. That is a little unnecessary work, but it is probably small compared with the handshakes, and avoiding it would need a further notion of which forms depend on a host. The report world is also still loaded at its present point, so a broken world file fails at the same stage of a full run as it does now.

Parsing happens before the folder is created and before the main `try`, because a wrong command line returns 2 today without calling `Finish`, and I keep that. `ParseOptions` reports through `std::invalid_argument`, and `main` catches exactly that type around the call. The paths are counted rather than tested for emptiness, so an empty string as the folder still reaches `create_directories`, as it does now.

What a check should pin down first is the unrestricted run: with and without a report world, the names on standard output must match today's in content and order. Then `--form angle --language deu` should give only names beginning with `angle-deu`, and repeated options should add up. The failure cases are an unknown option, an unknown name, a missing name, no path, a third path and `--form distance` without a world, all of which return 2. A narrowed picture should also be compared with the same picture from a full run, since the dialogs of one rendition, except the distance dialog, share a host.

@@ -1,15 +1,24 @@
 // tolvane-screens: shows every form of the product in turn on real windows, so that a script can take a
-// picture of each (scripts/screenshots.sh). Usage: tolvane-screens OUTPUT_FOLDER [REPORT_WORLD]
+// picture of each (scripts/screenshots.sh).
+// Usage: tolvane-screens OUTPUT_FOLDER [REPORT_WORLD] [--form NAME]... [--language NAME]... [--format NAME]...
 // REPORT_WORLD: a world whose registry text holds the report defaults (examples/worlds/report-group.json);
 // with it the distance dialog and its inspection report are shown too. The relation dialogs and the
 // report are shown in English and German, at normal and at large format: the pictures' names end in
 // nothing, "-deu", "-large" and "-deu-large".
+// The options narrow the run to the names given; each can be repeated, and one left out leaves nothing
+// out. --form takes the names in FormNames ("distance" includes the report and needs a REPORT_WORLD).
+// --language (enu, deu) and --format (normal, large) concern the relation dialogs and the report only:
+// the other forms are shown once, whatever these two say.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/AgentClasses.h"
 #include "agent/RelationAgent.h"
@@ -36,10 +45,130 @@
 
 namespace {
 
+// The names that the options take.
+constexpr std::string_view FormNames[] = {
+    "message",  "keypad",       "keyboard",    "total-runout",     "circular-runout", "angularity", "angle",
+    "position", "concentricity", "parallelism", "perpendicularity", "distance",        "demo"};
+constexpr std::string_view LanguageNames[] = {"enu", "deu"};
+constexpr std::string_view FormatNames[] = {"normal", "large"};
+
+// A language and format that the relation dialogs and the report are shown in.
+struct Rendition {
+    std::string_view languageName;
+    std::string_view formatName;
+    int32_t language;
+    bool large;
+    const char* suffix; // of the pictures' names
+};
+
+// English and German, at normal and at large format.
+constexpr Rendition Renditions[] = {
+    {"enu", "normal", 1033, false, ""},
+    {"deu", "normal", 1031, false, "-deu"},
+    {"enu", "large", 1033, true, "-large"},
+    {"deu", "large", 1031, true, "-deu-large"},
+};
+
+// An option of the command line: the names it takes and the ones given. None given: all are included.
+class NameChoice {
+public:
+    NameChoice(std::string_view option, std::span<const std::string_view> names)
+        : mOption(option), mNames(names) {}
+
+    std::string_view Option() const noexcept { return mOption; }
+    std::span<const std::string_view> Names() const noexcept { return mNames; }
+
+    // False when the option does not take the name.
+    bool Give(std::string_view name) {
+        const auto known = std::ranges::find(mNames, name);
+        if (known == mNames.end())
+            return false;
+        mGiven.push_back(*known);
+        return true;
+    }
+
+    // The caller asked for this name explicitly.
+    bool Given(std::string_view name) const { return std::ranges::find(mGiven, name) != mGiven.end(); }
+
+    // Whether to show what has this name. A name the option does not take is a mistake in this program.
+    bool Includes(std::string_view name) const {
+        if (std::ranges::find(mNames, name) == mNames.end())
+            throw std::logic_error(std::string(mOption) + " has no name " + std::string(name));
+        return mGiven.empty() || Given(name);
+    }
+
+private:
+    std::string_view mOption;
+    std::span<const std::string_view> mNames;
+    std::vector<std::string_view> mGiven;
+};
+
+// What the command line asks for.
+struct ScreenOptions {
+    std::filesystem::path folder;
+    std::optional<std::filesystem::path> reportWorld;
+    NameChoice forms{"--form", FormNames};
+    NameChoice languages{"--language", LanguageNames};
+    NameChoice formats{"--format", FormatNames};
+
+    // nullptr when there is no such option.
+    NameChoice* Find(std::string_view option) {
+        for (NameChoice* choice : {&forms, &languages, &formats}) {
+            if (choice->Option() == option)
+                return choice;
+        }
+        return nullptr;
+    }
+};
+
+// Throws std::invalid_argument saying what is wrong with the command line.
+ScreenOptions ParseOptions(int argc, char** argv) {
+    ScreenOptions options;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        NameChoice* const choice = options.Find(argument);
+        if (!choice)
+            throw std::invalid_argument("unknown option " + argument);
+        if (++i == argc)
+            throw std::invalid_argument(argument + " needs a name");
+        if (!choice->Give(argv[i]))
+            throw std::invalid_argument(argument + " does not take the name " + argv[i]);
+    }
+    if (paths.empty())
+        throw std::invalid_argument("OUTPUT_FOLDER is missing");
+    if (paths.size() > 2)
+        throw std::invalid_argument("more than two paths");
+    options.folder = paths[0];
+    if (paths.size() == 2)
+        options.reportWorld = paths[1];
+    if (options.forms.Given("distance") && !options.reportWorld)
+        throw std::invalid_argument("--form distance needs a REPORT_WORLD");
+    return options;
+}
+
+void PrintUsage(const std::string& reason) {
+    std::cerr << reason << '\n'
+              << "usage: tolvane-screens OUTPUT_FOLDER [REPORT_WORLD] [--form NAME]... [--language NAME]... "
+                 "[--format NAME]...\n";
+    const ScreenOptions options{};
+    for (const NameChoice* choice : {&options.forms, &options.languages, &options.formats}) {
+        std::cerr << "  " << choice->Option() << ':';
+        for (const std::string_view name : choice->Names())
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+    }
+}
+
 class Screens {
 public:
-    Screens(forms::win32::Win32WindowSystem& windows, std::filesystem::path folder)
-        : mWindows(windows), mFolder(std::move(folder)) {}
+    // `forms`: the forms that AllDialogs shows.
+    Screens(forms::win32::Win32WindowSystem& windows, std::filesystem::path folder, NameChoice forms)
+        : mWindows(windows), mFolder(std::move(folder)), mForms(std::move(forms)) {}
 
     // Queues a picture of whatever the operator faces when the script reaches it.
     forms::OperatorScript Shot(const std::string& name) {
@@ -208,21 +337,29 @@
         EndAgent(host, *agent);
     }
 
-    // Every relation dialog and the report on `world` and `reportWorld`, in the language and format
+    // The chosen relation dialogs and the report on `world` and `reportWorld`, in the language and format
     // given; the pictures' names end in `suffix`.
     void AllDialogs(const sim::World& world, const sim::World& reportWorld, const std::string& suffix) {
         sim::SimHost host(
             world, [this](std::function<void()> task) { mWindows.Post(std::move(task)); }, mFolder);
         host.RegisterComponents();
-        RelationDialog(host, "Tolvane.TotalRunoutAgent", "total-runout" + suffix);
-        RelationDialog(host, "Tolvane.CircularRunoutAgent", "circular-runout" + suffix);
-        RelationDialog(host, "Tolvane.AngularityAgent", "angularity" + suffix);
-        OpeningDialog(host, "Tolvane.AngleAgent", "angle" + suffix);
-        Position(host, suffix);
-        Concentricity(host, suffix);
-        OrientationDialog(host, "Tolvane.ParallelismAgent", "parallelism" + suffix);
-        OrientationDialog(host, "Tolvane.PerpendicularityAgent", "perpendicularity" + suffix);
-        if (!reportWorld.registry.empty())
+        if (mForms.Includes("total-runout"))
+            RelationDialog(host, "Tolvane.TotalRunoutAgent", "total-runout" + suffix);
+        if (mForms.Includes("circular-runout"))
+            RelationDialog(host, "Tolvane.CircularRunoutAgent", "circular-runout" + suffix);
+        if (mForms.Includes("angularity"))
+            RelationDialog(host, "Tolvane.AngularityAgent", "angularity" + suffix);
+        if (mForms.Includes("angle"))
+            OpeningDialog(host, "Tolvane.AngleAgent", "angle" + suffix);
+        if (mForms.Includes("position"))
+            Position(host, suffix);
+        if (mForms.Includes("concentricity"))
+            Concentricity(host, suffix);
+        if (mForms.Includes("parallelism"))
+            OrientationDialog(host, "Tolvane.ParallelismAgent", "parallelism" + suffix);
+        if (mForms.Includes("perpendicularity"))
+            OrientationDialog(host, "Tolvane.PerpendicularityAgent", "perpendicularity" + suffix);
+        if (mForms.Includes("distance") && !reportWorld.registry.empty())
             DistanceWithReport(reportWorld, suffix);
     }
 
@@ -241,16 +378,20 @@
 private:
     forms::win32::Win32WindowSystem& mWindows;
     std::filesystem::path mFolder;
+    NameChoice mForms;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: tolvane-screens OUTPUT_FOLDER [REPORT_WORLD]\n";
+    ScreenOptions options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        PrintUsage(e.what());
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = options.folder;
     try {
         std::filesystem::create_directories(folder);
         pictures::UsePictureFiles();
@@ -262,25 +403,28 @@
         int32_t lcid = 1033;
         modStringRes::SetResLanguage(lcid);
 
-        Screens screens(windows, folder);
+        Screens screens(windows, folder, options.forms);
         {
             sim::SimHost host(
                 sim::DefaultWorld(),
                 [&windows](std::function<void()> task) { windows.Post(std::move(task)); }, folder);
             host.RegisterComponents();
-            screens.MessageBoxes();
-            screens.Keypad();
-            screens.Keyboard();
+            if (options.forms.Includes("message"))
+                screens.MessageBoxes();
+            if (options.forms.Includes("keypad"))
+                screens.Keypad();
+            if (options.forms.Includes("keyboard"))
+                screens.Keyboard();
         }
-        const sim::World reportWorld = argc == 3 ? sim::LoadWorldFile(argv[2]) : sim::World{};
-        // English and German, at normal and at large format.
-        const struct {
-            int32_t language;
-            bool large;
-            const char* suffix;
-        } formats[] = {
-            {1033, false, ""}, {1031, false, "-deu"}, {1033, true, "-large"}, {1031, true, "-deu-large"}};
-        for (const auto& format : formats) {
+        const sim::World reportWorld =
+            options.reportWorld ? sim::LoadWorldFile(*options.reportWorld) : sim::World{};
+        // Without the option the distance dialog is passed over; asked for by name, it must not be.
+        if (options.forms.Given("distance") && reportWorld.registry.empty())
+            throw std::runtime_error("--form distance: the report world has no registry text");
+        for (const Rendition& format : Renditions) {
+            if (!options.languages.Includes(format.languageName) ||
+                !options.formats.Includes(format.formatName))
+                continue;
             sim::World world = sim::DefaultWorld();
             sim::World withReport = reportWorld;
             for (sim::World* w : {&world, &withReport}) {
@@ -289,7 +433,8 @@
             }
             screens.AllDialogs(world, withReport, format.suffix);
         }
-        screens.FormsDemo();
+        if (options.forms.Includes("demo"))
+            screens.FormsDemo();
         screens::Finish(folder, "ok");
         return 0;
     } catch (const Error& e) {
